When an archive is copied to another file system that has too little space or quota, or that does not allow a file that large, the user waits through most of the copy before it fails. Where the file system can tell beforehand, the copy should fail before any data is written.

copy_exclusive opens the source, takes its metadata with fstat, creates the target exclusively, sets its permission bits and then goes straight into a loop that reads through a 1 MiB buffer. The archive's size is already in info.st_size, yet only its mode is used. A full disk is therefore discovered by whichever write no longer fits. With a 300 MiB archive and 100 MiB free, roughly a hundred buffers are copied before ENOSPC appears. Archives carry pictures, so they can be large, and save_archive falls back to this copy when a rename cannot cross file systems, for example when Downloads is on a slow external disk.

I want to ask the file system to reserve the whole size before the loop starts. Comparing the size with a free-space figure would be weaker: it ignores some quotas, and another program can take the space between the check and the writes. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes only from the bytes written; otherwise a source that turned out shorter than st_size would leave zeros at the end. posix_fallocate is less suitable, because it may fall back to writing through the file itself where reservation is unsupported.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the data will not fit. Anything else, such as EOPNOTSUPP, has to count as success, so that file systems without reservation are still copied to as they are today. EINTR is retried, as the read loop does. An empty source can skip the call, because fallocate rejects a length of zero with EINVAL. In the 300 MiB example the reservation gives ENOSPC, the loop's error == 0 condition is false at once, and the caller gets the same errno as before, only sooner. With enough space, the copy proceeds as it does now.

The target already exists when the reservation fails, so it must be removed. copy_to_new_file promises that a failed copy removes what it created, and setting error instead of returning early keeps this failure on the same path as a failed write. Tests should pin down that a copied file has exactly the source's length and bytes, and that an empty source still copies. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -20,7 +20,24 @@
 /** Attempts of one save before it gives up on names that keep appearing (a bound, never met in use). */
 constexpr int kMaxPlacements = 10'000;
 
-/** 0, or the errno of a failed copy (EEXIST when the target appeared). */
+/**
+ * Reserves disk space for `size` bytes of a new file without changing its length. 0, or the errno when
+ * they cannot fit (disk full, quota used up, file too large). Any other failure counts as 0, such as a
+ * file system that cannot reserve space: the writes then find out for themselves.
+ */
+int reserve_space(int fd, off_t size) {
+  if (size <= 0) return 0;  // fallocate(2) rejects an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+/**
+ * 0, or the errno of a failed copy (EEXIST when the target appeared). A target that cannot hold the whole
+ * source fails before the first byte is written, where its file system can tell.
+ */
 int copy_exclusive(const fs::path& source, const fs::path& target) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return errno;
@@ -29,6 +46,7 @@
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
   if (!out.ok()) return errno;
   int error = ::fchmod(out.get(), info.st_mode & 07777) == 0 ? 0 : errno;
+  if (error == 0) error = reserve_space(out.get(), info.st_size);
   std::vector<std::uint8_t> buffer(1 << 20);
   while (error == 0) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
